The header of the search benchmark sets a target for a whole-word search of about 2,000 hit lines with its view, yet no run searches for a word with that many hits. The whole-word run looks for a name that the set-up writes into five modules on one line each. Add a whole-word run of about 2,000 hit lines spread over the whole project. The targets are stated per 100,000 lines, so the search runs should also report the project's line count and their CPU time scaled to 100,000 lines. The code that the existing runs search must stay unchanged.

The header comment states two targets per 100,000 lines, and the first is for a word search of about 2,000 hit lines with its view: 233 M instructions, or 47 ms. The only whole-word search that reports a time is BM_Whole_Word_In_Five_Modules. It looks for Shared_Nm, which Prepare writes into Module10, Module70, Module130, Module190 and Module250, on one line in each. Its time therefore says little about a search that has to gather 2,000 records and lay them out in a view.

The neighbouring text search does not fill the gap. "Calc" hits about 20,000 lines as a partial match, and its comment says that this is past the view's bound. That is ten times the target's hit count under a different option, so scaling its time down would mix up the cost of walking the modules with the cost of each hit. The target needs its own word with its own number of hits.

I do not want to raise the number of Shared_Nm lines, because that would change what the five-module run measures and make its earlier figures useless for comparison. A second name, Common_Nm, leaves the first one alone. Prepare takes the number of lines to write for it, with a default of 0, and at 0 it writes none. Search passes the number through with the same default, so the existing runs still search exactly the code they search today.

The lines are spread over all components and not packed into five modules. A word with 2,000 hits in a real project is normally found nearly everywhere, and the walk from module to module is part of the cost. If I packed 400 lines into each of five modules, a search that dismisses modules without the word early could skip almost the whole project, and the figure would look better than it should. I go through the components by index up to Count, so I assume nothing about names beyond the five that Prepare already uses.

The division has to add up. With 300 components and 2,000 lines, 2000 / 300 is 6 and the remainder is 200, so the first 200 modules get 7 lines and the other 100 get 6. That makes 1,400 plus 600, which is 2,000. Each module also gets a Sub line and an End Sub line, so the project grows by 2,600 lines in total. If the project also holds a few components besides the 300 modules, the share per module shifts slightly but the sum stays at 2,000. A module whose share is zero is skipped, so no empty procedure is written.

The new lines must be in place before Mod_Ref::Get_Pgm_Inf runs, as the Shared_Nm lines are, so that the analysis and the search see the same code. Each line is a single statement, Common_Nm = Common_Nm + 1. HitCnt counts reported statements, so the name standing twice on a line should still give one hit. The procedure is called Use_Common, which does not contain the searched word, so its header adds no hit.

The extra lines are also why the reported size matters. The header says that the project has 100,000 lines, but the new run works on about 102,600, while the target is per 100,000. I therefore report project_lines, and next to it per_100k_lines, which is the CPU time of one iteration divided by the project's size in units of 100,000 lines. If one iteration takes 48 ms of CPU time on 102,600 lines, the raw time appears to miss the 47 ms target, whereas the scaled figure is about 46.8 ms and meets it. At present only hits and records are reported, and the reader has to do this conversion from a size that is not printed.

Google Benchmark can do the scaling itself. A counter with kIsIterationInvariantRate gives units per second over all iterations, and kInvert turns that into seconds per unit. This is better than timing by hand inside the loop, which would add work to the measured part. I put both counters into Search, so the five-module, text and unused-variables runs gain them too, and their hits and records counters stay as they are. The line count is taken after the loop and costs no measured time.

The new run passes 0 answers. SCMax is already raised so that no line-limit question comes up, and 2,000 hits are probably well within the view's bound that only the 20,000-line search exceeds. This should be confirmed on a first run. Writing to every module probably also leaves their text unpacked, so I make no claim about the 16 MB part of the target. The pattern-search target still has no run of its own, because I would first have to check the kind code that Set_Src_Req expects for it.

There is no assertion to add, since the counters are the check. The new run should show hits of 2,000 and, on a project of exactly 100,000 lines in 300 modules, a project_lines value about 2,600 higher than that of the five-module run. The five-module run should still show the hits it shows today, which are 5 if the generated code never uses Shared_Nm itself.

@@ -1,7 +1,10 @@
 // The code search on the generated project of 300 modules and 100,000 lines, from the caret in the
-// 1,000-line module: a whole-word search for a name used in 5 modules (to the records), a text search
-// that hits about 20,000 lines (its result view included) and the unused-variables search with its
-// usage pass; a replacement on the about 10,000 lines a whole word hits, and its undo.
+// 1,000-line module: a whole-word search for a name used in 5 modules (to the records), one for a name
+// on about 2,000 lines spread over every module and a text search that hits about 20,000 lines (their
+// result views included) and the unused-variables search with its usage pass; a replacement on the
+// about 10,000 lines a whole word hits, and its undo.
+// The searches report the project's lines ("project_lines": the 2,000-line word adds its own) and the
+// CPU time of one search per 100,000 of them ("per_100k_lines"), the measure of the targets.
 // Targets, per 100,000 lines: a word search of about 2,000 hit lines with its view <= 233 M instructions
 // (47 ms) and <= 16 MB above the process before it; a pattern search <= 195 M (39 ms).
 #include <benchmark/benchmark.h>
@@ -18,13 +21,40 @@
 
 using qb::Project;
 
-// The project with a name used in five modules, analysed, and the search window loaded.
-Frm_Search& Prepare(Project& prj) {
+// Writes the name Common_Nm on `lines` lines, spread evenly over the project's modules: one procedure
+// in each, at its end.
+void Add_Common_Word(long lines) {
+    auto comps = Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents();
+    const long mods = comps->Count();
+    for (long m = 0; m < mods; ++m) {
+        // The first modules take one line more each, so that the shares add up to `lines`.
+        const long share = lines / mods + (m < lines % mods ? 1 : 0);
+        if (share == 0) continue;
+        std::wstring code = L"Sub Use_Common()\r\n";
+        for (long i = 0; i < share; ++i) code += L"    Common_Nm = Common_Nm + 1\r\n";
+        code += L"End Sub";
+        auto cm = comps->Item(m + 1)->CodeModule();
+        cm->InsertLines(cm->CountOfLines() + 1, code);
+    }
+}
+
+// The code lines of the whole project, those the set-up wrote included.
+long Project_Lines() {
+    auto comps = Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents();
+    long lines = 0;
+    for (long i = 1; i <= comps->Count(); ++i) lines += comps->Item(i)->CodeModule()->CountOfLines();
+    return lines;
+}
+
+// The project with a name used in five modules (and, with `common`, another on that many lines over
+// all of them), analysed, and the search window loaded.
+Frm_Search& Prepare(Project& prj, long common = 0) {
     auto comps = Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents();
     for (int m : {10, 70, 130, 190, 250}) {
         auto cm = comps->Item(L"Module" + std::to_wstring(m))->CodeModule();
         cm->InsertLines(cm->CountOfLines() + 1, L"Sub Use_Shared()\r\n    Shared_Nm = Shared_Nm + 1\r\nEnd Sub");
     }
+    if (common > 0) Add_Common_Word(common);
     Mod_Ref::Get_Pgm_Inf(false);
     Mod_Main::Set_Scr_TPP();
     Mod_Main::Set_Min_Frm();
@@ -36,9 +66,11 @@
     return f;
 }
 
-void Search(benchmark::State& state, long kind, long option, const std::wstring& words, long answers) {
+// `answers`: the questions of one search, each answered Yes; `common`: as Prepare takes it.
+void Search(benchmark::State& state, long kind, long option, const std::wstring& words, long answers,
+            long common = 0) {
     Project prj;
-    Frm_Search& f = Prepare(prj);
+    Frm_Search& f = Prepare(prj, common);
     Mod_SysInf::SysInfA.SCMax = 1000000;  // no line-limit question: the figure is the search's own
     std::wstring why;
     long hits = 0, records = 0;
@@ -52,9 +84,18 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["records"] = static_cast<double>(records);
+    const double lines = static_cast<double>(Project_Lines());
+    state.counters["project_lines"] = lines;
+    // Units of 100,000 lines searched per second, inverted: the seconds one unit takes.
+    state.counters["per_100k_lines"] = benchmark::Counter(
+        lines / 100000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Whole_Word_In_Five_Modules(benchmark::State& state) { Search(state, 0, 1, L"Shared_Nm", 0); }
+// The word search of the targets: the set-up writes "Common_Nm" on 2,000 lines over all modules.
+void BM_Whole_Word_Of_2000_Lines_With_The_View(benchmark::State& state) {
+    Search(state, 0, 1, L"Common_Nm", 0, 2000);
+}
 // "Calc" stands on four lines of every procedure: about 20,000 lines, past the view's bound.
 void BM_Text_Of_20000_Lines_With_The_View(benchmark::State& state) { Search(state, 0, 0, L"Calc", 1); }
 void BM_Unused_Variables(benchmark::State& state) { Search(state, 7, 0, L"", 0); }
@@ -103,6 +144,7 @@
 }
 
 BENCHMARK(BM_Whole_Word_In_Five_Modules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Whole_Word_Of_2000_Lines_With_The_View)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Of_20000_Lines_With_The_View)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unused_Variables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace_10000_Lines)->Unit(benchmark::kMillisecond);
